The tests of the data partition planner check the choice of the smallest disk and the slicing only through whole plans, and those plans list the smaller disks first. A planner that sized a slice by the first disk in the list would still pass. The tests should cover disks listed in other orders, for new spaces and grown ones. They should also check directly the disk sizes, the smallest-size choice and the slicing onto an existing plan. Growing a space should report a partition type that comes from that run, not one left by an earlier run.

The planner's answer should depend on which disks are chosen, not on the order in which the caller lists them. The tests hardly say so. The table for new spaces probably runs from small disks to large ones, and the first grow case passes /dev/sdd before the larger /dev/sde. If a slice were sized by the first entry of the list instead of the smallest one, such inputs would give the same result either way, and the mistake would stay hidden.

A concrete input shows the gap. Take three disks with 10000000, 20000000 and 20000000 free sectors. Partition 5 covers all three with 9976320 sectors, and partition 6 covers the two larger disks with the same size. Sizing by the first disk and sizing by the smallest disk agree here. With 20000000, 10000000 and 20000000 they differ, because a slice sized by /dev/sdb would not fit on /dev/sdc. The expected plan is still partition 5 on all three disks, with partition 6 now on /dev/sdb and /dev/sdd.

I therefore want a table in which the smallest disk stands in the middle or at the end. It also includes the pair 12097152 against 10000000, which leaves 2097152 sectors and a slice of 2072352, this time with the larger disks in front. A redundancy 2 row puts the disk of 20000000 before three of 10000000 and expects only partition 5, since the extra space lies on one disk alone.

Plans that share one element without slicing need the same treatment, because they too are sized by the smallest disk. With 15000000 free sectors on /dev/sdb and 10000000 on /dev/sdc, a RAID 5 plan has to give partition 3 of 10000000 sectors on both. A whole-disk plan for RAID 1 has to carry the full size of /dev/sdc, which is 10000000 plus kReserve7, or 19437184. A planner that took the first entry would answer with the size of /dev/sdb in both cases.

Elem compares strictly, so the order of the disks inside an element counts. The header promises nothing about that order, and I do not want the new cases to pin something they cannot justify. Loosening operator== would weaken the existing tables, which do pin the order. A small helper, DisksSorted, that sorts the disk names of each element in a copy keeps the strict comparison everywhere else, and the comment on Elem has to mention that exception.

The header also declares the steps beneath the plan. space_disk_smallest_size_get returns the smallest free count for modes 1 and 2, but for mode 3 the size of the disk that has that free count. It skips entries with no free sectors. A whole plan shows these rules only indirectly, while a direct call can separate them with a few plain records and no images at all.

I choose the records so that each wrong reading gives a different number. /dev/sdb has size 40000000 and 30000000 free, /dev/sdc has size 20000000 and nothing free, and /dev/sdd has size 50000000 and 25000000 free. Modes 1 and 2 must give 25000000, and mode 3 must give 50000000. The smallest size in the table would be 20000000, and the size of the first disk would be 40000000, so neither mistake passes. Asking about /dev/sdc alone must give 0.

The sizes themselves deserve a direct check too. space_disk_size_enum reports the raw size, the size rounded down to a multiple of 32, and the free sectors after the reserve. A disk of 10000031 plus kReserve7 sectors keeps that raw size, while its aligned size is 31 lower and its free count is exactly 10000000. A second disk that is already a multiple of 32 shows that nothing is taken from it needlessly.

The slicing step is documented to append to the plan it is given, and it takes the first partition number from its request. I want to call space_disk_logical_partition_plan with a plan that already holds a partition 5 and with firstPartNo set to 6. With free sectors of 10000000, 20000000 and 20000000, the old element must stay at the head, followed by partitions 6 and 7 of 9976320 sectors each. Feeding it the records from space_disk_size_enum with layout 7 keeps the input the same as what a whole plan probably uses.

That request has no disks of an existing space. The header allows a count of zero but does not say whether the array pointer may then be null. I point it at one zeroed record with a count of 0, so the test does not depend on an answer the header does not give.

There is also a weakness in the fixtures. Plan() clears type_ before calling the planner, so that a type seen afterwards comes from that call. Grow() repeats nearly the same steps but does not clear it. After two calls of Grow() in one test, the type could be the one the first call left behind, so checking it after the second call would prove little.

Adding the missing assignment to Grow() would fix that one difference but keep two copies that can drift apart again. I prefer one RunPlan that takes the filled request and the disks, owns the list, clears type_, calls the planner and copies the elements into got_. Plan() and Grow() then only fill in what is specific to them. The request can be passed by value, since the only field RunPlan sets is pDisks.

With that in place, the grow test can say more. Listing /dev/sde before /dev/sdd must give the same three elements as before: partition 5 of 5000000 on both, partition 6 of 3000000 on /dev/sde, and partition 7 of 2971968 on /dev/sdc and /dev/sde. The later call with /dev/sdf can check that the type is SPACE_DATA_PARTITION_LOGICAL, and that check now speaks for its own call.

I leave some questions alone because I could only guess at them: the free count of a disk smaller than the reserve, what the slicing leaves in ullFree, and which type a failed plan reports. The new slice sizes all reuse free counts whose results the tests already expect, so no expectation rests on my own idea of the rounding. The existing expectations stay as they are, and the only new include is <algorithm>, for std::sort.

@@ -1,8 +1,10 @@
-// The data partition plan: tables of disk sizes and the elements planned
+// The data partition plan and the steps beneath it (disk sizes, the smallest
+// size, the slicing): tables of disk sizes and the elements planned
 // (partition number, sectors, disks). Disks are sparse images at /dev/sdX;
 // the tables of a grown space are real ones written by the box's sfdisk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 
 // One planned element in plain values, so a whole plan can be compared with a table row. Equality
 // is strict: the same disks in another order count as a different element, so the tables also pin
-// the disk order.
+// the disk order, except where DisksSorted() evens it out.
 struct Elem {
     int partNo;
     unsigned long long sectors;
@@ -51,6 +53,14 @@
     std::vector<Elem> out;
     for (; plan; plan = plan->next) out.push_back({plan->partNo, plan->ullSectors, Items(plan->pDisks)});
     return out;
+}
+
+// The same elements with the disks of each sorted by name, for the cases that leave the order of
+// the disks within an element open. The order of the elements stays.
+std::vector<Elem> DisksSorted(std::vector<Elem> plan)
+{
+    for (Elem &e : plan) std::sort(e.disks.begin(), e.disks.end());
+    return plan;
 }
 
 // The caller owns the returned list and releases it with VLIBCSzListFree.
@@ -87,16 +97,23 @@
     int Plan(int deviceType, const std::vector<std::string> &disks, int redundancy, int *level = nullptr,
              int *md = nullptr)
     {
-        SzList *list = List(disks);
         // Zeroing the request leaves pSpace null, which marks the plan as one for a new space. A
         // level or md left at null means that the caller gives none, and the failure checks below
         // rely on this.
         SPACE_DISK_INIT_REQ req{};
         req.redundancy = redundancy;
         req.deviceType = deviceType;
-        req.pDisks = list;
         req.pRaidLevel = level;
         req.pMdNum = md;
+        return RunPlan(req, disks);
+    }
+
+    // Runs the planner on a request that lacks only its disks, and keeps the results in got_ and
+    // type_. Every plan of the fixtures goes through here.
+    int RunPlan(SPACE_DISK_INIT_REQ req, const std::vector<std::string> &disks)
+    {
+        SzList *list = List(disks);
+        req.pDisks = list;
         SPACE_PARTITION *plan = nullptr;
         // Cleared before the call, so that a type seen afterwards was set by this plan and not by
         // an earlier one.
@@ -163,6 +180,45 @@
     }
     // Only redundancies 1 and 2 are known.
     EXPECT_EQ(Plan(SPACE_DEVICE_VHR, Disks({20000000, 20000000}), 3), -1);
+}
+
+// The smallest disk sets the size of a slice wherever it stands in the list, so a larger disk in
+// front must not change the sizes or the choice of disks.
+TEST_F(SpacePlan, TheSmallestDiskCountsWhereverItIsListed)
+{
+    const struct {
+        const char *what;
+        int redundancy;
+        std::vector<unsigned long long> free;  // per disk, after the system reserve
+        std::vector<Elem> plan;
+    } cases[] = {
+        {"the smallest in the middle",
+         1,
+         {20000000, 10000000, 20000000},
+         {{5, 9976320, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}}, {6, 9976320, {"/dev/sdb", "/dev/sdd"}}}},
+        {"the smallest last",
+         1,
+         {12097152, 12097152, 10000000},
+         {{5, 9976320, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}}, {6, 2072352, {"/dev/sdb", "/dev/sdc"}}}},
+        {"redundancy 2 with the largest first",
+         2,
+         {20000000, 10000000, 10000000, 10000000},
+         {{5, 9976320, {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<unsigned long long> sizes;
+        for (unsigned long long f : c.free) sizes.push_back(f + kReserve7);
+        EXPECT_EQ(Plan(SPACE_DEVICE_VHR, Disks(sizes), c.redundancy), 0) << c.what;
+        EXPECT_EQ(DisksSorted(got_), c.plan) << c.what;
+    }
+
+    // The plans that share one element without slicing, with the larger disk first.
+    const std::vector<std::string> disks = Disks({15000000 + kReserve7, 10000000 + kReserve7});
+    int raid5 = RAID_LEVEL_5, raid1 = RAID_LEVEL_1;
+    EXPECT_EQ(Plan(SPACE_DEVICE_RAID, disks, 1, &raid5), 0);
+    EXPECT_EQ(DisksSorted(got_), (std::vector<Elem>{{3, 10000000, {"/dev/sdb", "/dev/sdc"}}}));
+    EXPECT_EQ(Plan(SPACE_DEVICE_MD_HIGH, disks, 1, &raid1), 0);
+    EXPECT_EQ(DisksSorted(got_), (std::vector<Elem>{{-1, 10000000 + kReserve7, {"/dev/sdb", "/dev/sdc"}}}));
 }
 
 // Covers the plans that do not slice: partition 3 on each disk, or the whole disk, shown as
@@ -287,6 +343,77 @@
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
 }
 
+// The raw size is kept, the aligned one is cut to a multiple of 32 sectors, and the reserve is
+// taken from the aligned one.
+TEST_F(SpacePlan, DiskSizesAreAlignedBeforeTheReserveIsTaken)
+{
+    const std::vector<std::string> disks = Disks({10000031 + kReserve7, 15000000 + kReserve7});
+    SzList *list = List(disks);
+    SPACE_DISK_SIZE *sizes = nullptr;
+    ASSERT_EQ(space_disk_size_enum(list, 7, &sizes), 2);
+    EXPECT_EQ(sizes[0].ullSize, 10000031 + kReserve7);
+    EXPECT_EQ(sizes[0].ullAlignedSize, 10000000 + kReserve7);
+    EXPECT_EQ(sizes[0].ullFree, 10000000u);
+    EXPECT_EQ(sizes[1].ullSize, 15000000 + kReserve7);
+    EXPECT_EQ(sizes[1].ullAlignedSize, 15000000 + kReserve7);
+    EXPECT_EQ(sizes[1].ullFree, 15000000u);
+    free(sizes);
+    VLIBCSzListFree(list);
+}
+
+// The slicing on its own: it numbers from the given partition and appends to the given plan.
+TEST_F(SpacePlan, SlicingAppendsToThePlanItIsGiven)
+{
+    const std::vector<std::string> disks =
+        Disks({10000000 + kReserve7, 20000000 + kReserve7, 20000000 + kReserve7});
+    SzList *list = List(disks);
+    SPACE_DISK_SIZE *sizes = nullptr;
+    ASSERT_EQ(space_disk_size_enum(list, 7, &sizes), 3);
+    SPACE_PARTITION *plan = space_partition_list_alloc();
+    ASSERT_NE(plan, nullptr);
+    plan->partNo = 5;
+    plan->ullSectors = 5000000;
+    VLIBCSzListPush(&plan->pDisks, "/dev/sdb");
+
+    const int layout = 7;
+    SPACE_DISK_SIZE none{};  // the space has no disks: its count stays 0
+    SPACE_LOGICAL_PLAN_REQ req{};
+    req.firstPartNo = 6;
+    req.redundancy = 1;
+    req.pSpaceDisks = &none;
+    req.newDiskCount = 3;
+    req.pNewDisks = sizes;
+    req.ppOut = &plan;
+    req.pLayout = &layout;
+    EXPECT_EQ(space_disk_logical_partition_plan(&req), 0);
+    const std::vector<Elem> want = {
+        {5, 5000000, {"/dev/sdb"}},
+        {6, 9976320, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}},
+        {7, 9976320, {"/dev/sdc", "/dev/sdd"}},
+    };
+    EXPECT_EQ(DisksSorted(Elements(plan)), want);
+    space_partition_list_free(plan);
+    free(sizes);
+    VLIBCSzListFree(list);
+}
+
+// The disk with the least free sectors is neither the first nor the smallest one here, and the
+// smallest one is used up, so each wrong choice gives another number.
+TEST(SpaceDiskSize, SmallestSizeSkipsDisksWithoutFreeSectors)
+{
+    const SPACE_DISK_SIZE disks[] = {
+        {"/dev/sdb", 40000000, 40000000, 30000000},
+        {"/dev/sdc", 20000000, 20000000, 0},
+        {"/dev/sdd", 50000000, 50000000, 25000000},
+    };
+    EXPECT_EQ(space_disk_smallest_size_get(SPACE_DATA_PARTITION_PRIMARY, disks, 3), 25000000u);
+    EXPECT_EQ(space_disk_smallest_size_get(SPACE_DATA_PARTITION_LOGICAL, disks, 3), 25000000u);
+    // For whole disks the answer is the size of that disk, not its free sectors.
+    EXPECT_EQ(space_disk_smallest_size_get(SPACE_DATA_PARTITION_WHOLE_DISK, disks, 3), 50000000u);
+    // sdc alone has nothing to offer.
+    EXPECT_EQ(space_disk_smallest_size_get(SPACE_DATA_PARTITION_LOGICAL, &disks[1], 1), 0u);
+}
+
 namespace {
 
 // Returns void because ASSERT_EQ can only be used in such functions. The error output is merged
@@ -338,17 +465,10 @@
     // the space are reached through pSpace, and so sdc can turn up in a plan without being listed.
     int Grow(const std::vector<std::string> &disks)
     {
-        SzList *list = List(disks);
         SPACE_DISK_INIT_REQ req{};
         req.deviceType = SPACE_DEVICE_VHR;
-        req.pDisks = list;
         req.pSpace = space_;
-        SPACE_PARTITION *plan = nullptr;
-        const int rc = space_disk_data_partition_plan(&req, &plan, &type_);
-        got_ = Elements(plan);
-        space_partition_list_free(plan);
-        VLIBCSzListFree(list);
-        return rc;
+        return RunPlan(req, disks);
     }
 
     SPACE_INFO *space_ = nullptr;
@@ -387,11 +507,16 @@
     };
     EXPECT_EQ(got_, want);
 
+    // The larger disk listed first: the same partitions on the same disks.
+    ASSERT_EQ(Grow({"/dev/sde", "/dev/sdd"}), 0);
+    EXPECT_EQ(DisksSorted(got_), want);
+
     // A disk reaching neither partition adds nothing.
     disk_fixtures::MakeImage("/dev/sdf", 4000000ull * 512);
     // At 4000000 sectors sdf ends before partition 5 does, at 5012287. The plan still succeeds,
     // with the space left on sdc as its single element.
     ASSERT_EQ(Grow({"/dev/sdf"}), 0);
+    EXPECT_EQ(type_, SPACE_DATA_PARTITION_LOGICAL);
     EXPECT_EQ(got_, (std::vector<Elem>{{7, 2971968, {"/dev/sdc"}}}));
 }
 
